The JSON reader behind the checker's tests promises to fail on malformed input, yet it accepts numbers JSON does not allow, such as 0x10, +1, 01, 1. and nan, and \u escapes with fewer than four hex digits among their four characters. An escape without any hex digit raises the wrong exception type, without an offset. Valid surrogate pairs come out as two broken sequences instead of one UTF-8 character.

Such numbers and escapes should fail with the usual error, as should a surrogate without its partner, and pairs should decode correctly. Otherwise a malformed report can pass a test.

The reader exists so that a test can trust a report it has parsed. Its header promises a std::runtime_error naming the offset on malformed input, and that promise is what makes a successful parse mean something. Two places hand the decision to a standard library conversion instead: the number branch at the end of value() calls std::strtod, and the 'u' case of the string escapes calls std::stoul. Both functions accept a wider language than JSON, so the reader does too.

In the number branch, strtod gets the text from the current offset, and the only check is whether the end pointer moved. That catches a stray bracket, but strtod also understands hexadecimal, infinities, NaN, a leading plus, a bare fraction such as .5 and a trailing point such as 1., and it does not mind leading zeros. It even skips leading white space of its own, which includes the vertical tab and the form feed. JSON allows none of these.

For 0x10, strtod reads all four characters, so v.number becomes 16 and the offset moves past the whole text. For 01 it gives 1, and for nan it gives a NaN under Value::Number. The last one matters most for a checker's report, because printing a NaN or an infinity with ordinary formatting is an easy mistake in a JSON writer. The reader should expose that mistake, and today it hides it.

The escape branch has a similar weakness. It makes sure that four characters remain, then passes them to std::stoul with base 16 and ignores how many were used. For the escape \u00zz, stoul stops after the two zeros and returns 0, so a NUL byte goes into the string and the offset still moves by four. For \uzzzz, stoul throws std::invalid_argument, which derives from std::logic_error. A caller that catches std::runtime_error, as the header tells it to, misses that one, and the message has no offset.

The third problem concerns valid input. JSON writes a character above 0xFFFF as two escapes, a high surrogate followed by a low one. The present code converts each escape alone, and appendUtf8 has no branch longer than three bytes. The pair \uD83D\uDE00 therefore becomes ED A0 BD ED B8 80, which is not valid UTF-8. The right result is the single code point 0x1F600, whose bytes are F0 9F 98 80. A test that compares a file name or message holding such a character would fail although the report is correct.

For numbers, I want the reader to find the extent of the token by the JSON grammar and only then convert it. A number() member walks over an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. It passes strtod a copy of just that token. Giving strtod the rest of the text would not do even after the scan, because on 0x10 it would still read the hexadecimal form although the scan stopped after the zero.

I considered keeping strtod first and inspecting the characters it consumed afterwards. That would need the same grammar to tell 1. from 1.0, so it saves nothing, and it leaves two opinions about where the number ends. Writing the conversion by hand is worse, since correct rounding is difficult and strtod already does it. With the scan in front, a number that is accepted gets the same double as before, and a very large exponent still overflows as strtod defines. The decimal point still depends on the C locale, which the tests probably leave at its default.

With the new code, 0x10 stops after the zero with the offset on the x. The rest of the reader then probably refuses the x as leftover text, which is the treatment any trailing character should get. The input 01 fails inside number() with a message about the leading zero, and 1. fails with "digit expected". The inputs +1, .5 and nan never reach number(), because value() first requires the character c to be a minus or a digit. They get the existing "value expected" message, as a bracket after a comma does today.

One message does change for input that already fails. A lone minus currently leaves the end pointer where it was, so it reports "value expected" at the minus. It will report "digit expected" one character later, which is closer to the real fault. I think that is acceptable, because the exception type stays the same, and a test that depends on that wording is unlikely.

For escapes, hex4() reads the four digits one at a time and fails on the first character that is not a hex digit, so the offset names that character. I keep the existing length check and its "cut short" message in front of the loop, so an escape that runs off the end of the text reports what it does now. On "\u00zz" with its opening quote at offset 0, the new failure comes at offset 5, where the first z stands. Upper and lower case digits are both accepted, as they are by stoul.

A codePoint() member sits on top of hex4() and handles surrogates. A value outside 0xD800 to 0xDFFF is returned as it is. A high surrogate must be followed directly by another escape whose value lies in 0xDC00 to 0xDFFF, and the two contribute ten bits each above 0x10000. For the pair above, the high half gives 0x3D and the low half gives 0x200, which combine to 0xF600 and then 0x1F600. appendUtf8 then needs a four-byte branch, and its comment about three bytes being enough has to change with it.

A surrogate without its partner needs a decision. The JSON grammar itself tolerates it, but it stands for no character, and Value::text has no valid UTF-8 for it. Substituting a replacement character would let the report of a faulty writer pass quietly, which defeats the purpose of this reader. I prefer to fail, with one message for a low surrogate that comes first and another for a high one that is not completed.

To recognise the second escape I can reuse word(), which compares a literal at the offset and moves past it. Its comment says that value() calls it only with the offset inside the text, so that comment has to be corrected. After four digits the offset can equal the length of the text, and std::string::compare accepts that position and simply finds the strings unequal. The precondition therefore still holds.

Tests should pin down both directions. Values such as 0, -0, -12.5e+3 and 1E-2 must parse to the doubles they denote, \u00e9 must still give C3 A9, and the pair must give its four bytes. Each malformed form discussed here should throw std::runtime_error specifically, because checking for any exception would have missed the \uzzzz case. The existing tests parse the checker's own output, so they keep passing as long as that output is well formed; if one stops passing, the report's number or escape formatting is the first thing to check.

@@ -32,28 +32,72 @@
   void expect(char c) {
     if (!take(c)) fail(std::string("expected '") + c + "'");
   }
+  static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+  // The next character, with blanks left in place because a number may hold none. The end of the
+  // text gives '\0', which no part of a number matches.
+  char peek() const { return at < s.size() ? s[at] : '\0'; }
   bool word(const char* w) {
     const std::string text = w;
-    // value() calls this only with the offset inside the text, which compare requires. Text that
-    // ends within the word compares unequal.
+    // compare requires an offset no greater than the length. value() calls this inside the text
+    // and codePoint() at its end at the latest. Text that ends within the word compares unequal.
     if (s.compare(at, text.size(), text) != 0) return false;
     at += text.size();
     return true;
   }
 
-  // Four hex digits give at most 0xFFFF, so three bytes are enough. For example 0xE9 takes the
-  // two-byte branch and becomes C3 A9, and 0x20AC becomes E2 82 AC.
+  // A surrogate pair gives at most 0x10FFFF, so four bytes are enough. For example 0xE9 takes the
+  // two-byte branch and becomes C3 A9, 0x20AC becomes E2 82 AC, and 0x1F600 becomes F0 9F 98 80.
   static void appendUtf8(std::string& out, unsigned code) {
     if (code < 0x80) {
       out += char(code);
     } else if (code < 0x800) {
       out += char(0xC0 | code >> 6);
       out += char(0x80 | (code & 0x3F));
-    } else {
+    } else if (code < 0x10000) {
       out += char(0xE0 | code >> 12);
       out += char(0x80 | (code >> 6 & 0x3F));
       out += char(0x80 | (code & 0x3F));
-    }
+    } else {
+      out += char(0xF0 | code >> 18);
+      out += char(0x80 | (code >> 12 & 0x3F));
+      out += char(0x80 | (code >> 6 & 0x3F));
+      out += char(0x80 | (code & 0x3F));
+    }
+  }
+
+  // Reads the four hex digits of an escape. Each is checked here because std::stoul would also
+  // take a sign, leading blanks, an 0x prefix or fewer digits, and throws another type on none.
+  unsigned hex4() {
+    if (at + 4 > s.size()) fail("\\u cut short");
+    unsigned code = 0;
+    for (int i = 0; i < 4; i++) {
+      const char c = s[at];
+      unsigned digit = 0;
+      if (isDigit(c)) {
+        digit = unsigned(c - '0');
+      } else if (c >= 'a' && c <= 'f') {
+        digit = unsigned(c - 'a') + 10;
+      } else if (c >= 'A' && c <= 'F') {
+        digit = unsigned(c - 'A') + 10;
+      } else {
+        fail("\\u needs four hex digits");
+      }
+      code = code << 4 | digit;
+      at++;
+    }
+    return code;
+  }
+
+  // JSON writes a character above 0xFFFF as two escapes in a row, a high surrogate (D800 to DBFF)
+  // and a low one (DC00 to DFFF), with ten bits in each. Either one alone stands for no character.
+  unsigned codePoint() {
+    const unsigned high = hex4();
+    if (high < 0xD800 || high > 0xDFFF) return high;
+    if (high > 0xDBFF) fail("low surrogate without a high one");
+    if (!word("\\u")) fail("high surrogate without a low one");
+    const unsigned low = hex4();
+    if (low < 0xDC00 || low > 0xDFFF) fail("high surrogate without a low one");
+    return 0x10000 + ((high - 0xD800) << 10 | (low - 0xDC00));
   }
 
   std::string string() {
@@ -78,18 +122,41 @@
         case 'n': out += '\n'; break;
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
-        case 'u': {
-          if (at + 4 > s.size()) fail("\\u cut short");
-          appendUtf8(out, unsigned(std::stoul(s.substr(at, 4), nullptr, 16)));
-          at += 4;
-          break;
-        }
+        case 'u': appendUtf8(out, codePoint()); break;
         default: fail("unknown escape");
       }
     }
     if (at >= s.size()) fail("string cut short");
     at++;
     return out;
+  }
+
+  void digits() {
+    if (!isDigit(peek())) fail("digit expected");
+    while (isDigit(peek())) at++;
+  }
+
+  // Finds where the number ends by the JSON grammar, then converts just that part. Given the rest
+  // of the text, strtod would also take forms such as "0x10", "01" and "1.".
+  double number() {
+    const size_t start = at;
+    if (peek() == '-') at++;
+    if (peek() == '0') {
+      at++;
+      if (isDigit(peek())) fail("number with a leading zero");
+    } else {
+      digits();
+    }
+    if (peek() == '.') {
+      at++;
+      digits();
+    }
+    if (peek() == 'e' || peek() == 'E') {
+      at++;
+      if (peek() == '+' || peek() == '-') at++;
+      digits();
+    }
+    return std::strtod(s.substr(start, at - start).c_str(), nullptr);
   }
 
   Value value() {
@@ -130,13 +197,11 @@
     } else if (word("null")) {
       v.kind = Value::Null;
     } else {
-      char* end = nullptr;
+      // A number starts with a minus or a digit. Anything else is no value at all, which also
+      // catches stray characters such as a bracket after a comma.
+      if (c != '-' && !isDigit(c)) fail("value expected");
       v.kind = Value::Number;
-      v.number = std::strtod(s.c_str() + at, &end);
-      // An end pointer that has not moved means no number starts here, which also catches stray
-      // characters such as a bracket after a comma.
-      if (end == s.c_str() + at) fail("value expected");
-      at = size_t(end - s.c_str());
+      v.number = number();
     }
     return v;
   }
